The import question and the result box can misreport what a settings file holds. A text value such as "8080" or "(none)" looks the same as the number or as the box's own mark. A blank at the end of a command cannot be seen. A name or path with a comma, or an empty name, blurs into the sentence around it. Users decide and look up fields from these texts, so names, paths and text values that would be misread this way should stand in double quotes. Ordinary ones should keep reading exactly as they do now.

Both texts are built by placing foreign strings into fixed sentences. `shown_names` joins names with a comma and a blank, `shown_value` turns a setting value into text, and `import_result_box` puts the path into its sentences. Each string passes through `visible_text`, which makes control and direction characters visible. That step does nothing for a string made of ordinary characters that happens to look like the wording around it.

The values show this most clearly. `shown_value` returns the `absent` text for null, "(empty)" for an empty string, a string without quotes, and `dump()` output for any other type. The string "(none)" therefore reads exactly like a missing value, and the string "8080" reads exactly like the number 8080. If a port is the number 8080 now and the file gives it as a string, the entry ends in "8080 → 8080", and the user is asked to approve a change that looks like no change.

Blanks at the edges have the same effect. With `python_command` at "python" and an imported value of "python " with one trailing blank, the entry is "python_command: python → python " and the difference cannot be seen. With quotes it becomes `python_command: python → "python "`, which shows where the imported text ends.

Names have a related problem, because keys of the imported JSON can be any string. Take a report whose `unknown` list holds an empty name and the name "a, b". Today `shown_names` gives ", a, b", which reads as a stray comma followed by two names. The new result is `"", "a, b"`, so two entries are seen as two entries. The header promises that every field left out is named, and an empty name currently is not.

The path has the same weakness, since two of its sentences continue with a comma or a colon straight after it. A file called "/tmp/a, b.json" gives "Settings imported from /tmp/a, b.json, with fields skipped.", where the end of the path has to be guessed. It can use the same rule as a name, so I send it through the same helper and do not write a second one.

I considered putting every value and name in quotes. That would be the simplest rule, but it would change the text of every ordinary import, and the comment in `shown_value` states that a string is shown without quotes. Quoting only where the plain form misleads keeps the common entry short and leaves existing expectations about normal names and values intact. Naming the type beside each value would be another way, but it adds noise and does nothing for blanks or commas.

For a value, the rule needs to know when a string looks like another type. Since `shown_value` writes other types as `dump()` does, the fitting test is whether the string is itself valid JSON, and `SettingValue::accept` answers that without building a value. It covers numbers, `true`, `null`, lists and objects. It also covers a string that already carries its own quotes, provided it is valid JSON: such a string gets a second pair, so the five characters of `"abc"` do not look like quotes added by the box.

The remaining value cases are direct comparisons. A string equal to "(none)", "(removed)" or "(empty)" is quoted, and so is one containing " → ", because that arrow separates the two values of an entry. The three marks are now compared as well as printed, so I give each of them one constant. Otherwise a later rewording of a mark could leave the comparison behind.

The order inside `shown_value` matters. Null still returns `absent` first, and values that are not strings still show their `dump()` output through `visible_text` with no quotes added. An empty string still gives "(empty)", and I keep testing the converted `QString` for that, as the present code does. Only then is the quoting rule applied, on the visible form for marks, edges and the arrow, and on the raw string for the JSON test.

For a name or path the rule is slightly different. An empty text, a blank at either edge, a leading quote, a comma, or a colon followed by a blank leads to quotes. The colon matters because the question's entry writes the name, a colon and a blank before the current value. A size or count that comes with a refused entry is part of the same string, so if such an entry holds a comma, the quotes enclose the whole entry. That still marks its limits correctly.

No signature changes, so `settings_dialog.cpp` keeps calling both functions as it does today. The single `arg()` call for the three texts of an entry also stays, because it does not scan inserted text for further placeholders. The comment at the head of the file and the one in `shown_value` describe how strings are shown, so both have to mention the quotes.

A test should pin both directions. The strings "8080", "(none)", "(removed)" and "python " should come out quoted, while the number 8080, a null, an empty string and a plain "python" keep their present form. For the result box, an empty name and a name with a comma in `unknown` should appear as two distinct entries, and a path with a comma should be enclosed. A plain path such as "/tmp/shared.json" should stay without quotes.

@@ -2,34 +2,72 @@
  * Builds the two texts an import needs: the question about held values and the box that reports
  * the result. Both functions work only from what they are given and return plain structs, so no
  * window is opened and no setting is touched here. The path, the field names and the values pass
- * through visible_text before they enter a sentence. The result box is chosen from the outcome
- * first, and the paragraphs made from the report's lists of left-out fields are then appended to
- * it.
+ * through visible_text before they enter a sentence, and one that would read as something else
+ * there (a name holding the comma of the list, a text equal to one of the marks) stands in quotes.
+ * The result box is chosen from the outcome first, and the paragraphs made from the report's lists
+ * of left-out fields are then appended to it.
  */
 #include "ui/dialogs/settings_import_texts.h"
 
+#include <QLatin1String>
 #include <QStringList>
+#include <string>
 
 #include "core/common/visible_text.h"
 
 namespace zelo::ui::dialogs {
 namespace {
 
+// The marks that stand in the place of a value.
+constexpr QLatin1String kNoValue("(none)");
+constexpr QLatin1String kRemovedValue("(removed)");
+constexpr QLatin1String kEmptyValue("(empty)");
+
+QString in_quotes(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Whether a sentence would not show where the text begins or ends: it is
+// empty, or has a blank at an edge.
+bool has_unseen_edge(const QString& text) {
+  return text.isEmpty() || text.front().isSpace() || text.back().isSpace();
+}
+
+// A field's name or the file's path; in quotes when it would run into the
+// commas and colons of the sentence around it.
+QString shown_name(const QString& name) {
+  const QString text = common::visible_text(name);
+  const bool runs_on = has_unseen_edge(text) || text.startsWith(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char(',')) || text.contains(QLatin1String(": "));
+  return runs_on ? in_quotes(text) : text;
+}
+
 QString shown_names(const QStringList& names) {
   QStringList shown;
-  for (const QString& name : names) shown << common::visible_text(name);
+  for (const QString& name : names) shown << shown_name(name);
   return shown.join(QStringLiteral(", "));
+}
+
+// Whether the string `raw`, shown as `text`, would be misread without quotes:
+// as one of the marks, as two values with the arrow between them, or as a
+// value of another type (any string that is itself valid JSON).
+bool misread_unquoted(const std::string& raw, const QString& text) {
+  if (text == kNoValue || text == kRemovedValue || text == kEmptyValue) return true;
+  if (has_unseen_edge(text) || text.contains(QStringLiteral(" → "))) return true;
+  return config::SettingValue::accept(raw);
 }
 
 // A value whole, with what would hide or reorder characters made visible;
 // `absent` stands for no value.
 QString shown_value(const config::SettingValue& value, const QString& absent) {
-  // Null and empty text are told apart: null gives `absent`, while "" gives "(empty)". A string is
-  // shown without quotes and other types as dump() writes them, so the number 8080 reads 8080.
+  // Null and empty text are told apart: null gives `absent`, while "" gives "(empty)". Types other
+  // than strings are shown as dump() writes them, so the number 8080 reads 8080. A string has quotes
+  // only where it would be misread without them, so the string "8080" keeps its quotes.
   if (value.is_null()) return absent;
-  const QString text = QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
-  if (text.isEmpty()) return QStringLiteral("(empty)");
-  return common::visible_text(text);
+  if (!value.is_string()) return common::visible_text(QString::fromStdString(value.dump()));
+  const std::string raw = value.get<std::string>();
+  const QString plain = QString::fromStdString(raw);
+  if (plain.isEmpty()) return kEmptyValue;
+  const QString text = common::visible_text(plain);
+  return misread_unquoted(raw, text) ? in_quotes(text) : text;
 }
 
 // One paragraph per kind of field left out.
@@ -70,8 +108,8 @@
     // One arg() call fills in all three texts and does not scan what it inserted. With chained
     // calls, a "%3" inside the current value would be replaced by the imported one.
     items << QStringLiteral("%1: %2 → %3")
-                 .arg(common::visible_text(value.name), shown_value(value.current, QStringLiteral("(none)")),
-                      shown_value(value.value, QStringLiteral("(removed)")));
+                 .arg(shown_name(value.name), shown_value(value.current, kNoValue),
+                      shown_value(value.value, kRemovedValue));
   }
   return {QStringLiteral("Confirm Addresses and Programs"),
           QStringLiteral("The imported file also changes where your API keys, the account token or your password "
@@ -81,7 +119,8 @@
 
 ImportResultBox import_result_box(const QString& path, const common::Result<config::SettingsImportReport>& outcome,
                                   bool record_changed) {
-  const QString file = common::visible_text(path);
+  // The sentences below go on with a comma or a colon right after the path.
+  const QString file = shown_name(path);
   if (!outcome) {
     if (record_changed) {
       return {BoxIcon::Critical, QStringLiteral("Imported, not saved"),
